The simulated reader answers at once or not at all, and ignores the timeout it is given. Late answers, and cards lifted while a command is pending, therefore cannot be tried without hardware. Let a file named `answer-delay` in the card folder list whole milliseconds: one number per command after a card is placed, with the last number holding for later commands. An answer later than the command's timeout, or whose card leaves meanwhile, should time out. Closing during the wait, or unusable file contents, should give an error. Without the file, nothing changes.

The comment above `transceive` says it plainly: the timeout is unused. The parameter does not even have a name. When the card has an answer, the function sets `TransceiveStatus::Ok` straight away, and when it has none, it returns `TransceiveStatus::Timeout` straight away. Nothing lies between those two outcomes, so a slow card cannot be simulated.

That gap matters because the rest of the program takes time seriously. The protocol core derives response timeouts from the PMm of the card and keeps them between 20 ms and 1000 ms, while polling uses 100 ms. Those values go into `transceive`, and with the simulated reader they have no effect. A caller that passes far too short a timeout still gets its answer, so the mistake only shows on hardware.

The second gap follows from the first. Because the answer is immediate, there is no moment at which a card can leave between the command and the response. A card removed before the call gives `NoCard`, and one removed after the call no longer affects it. Lifting a card too early is an ordinary thing for a person to do, so I want a window in which it can happen.

The setting needs a home. The card file has its own line format, but that format is parsed elsewhere, and a new keyword there would reach beyond this class. The folder stands for the reader's field, so a file in it that describes timing fits well. I call it `answer-delay`. The listing only accepts names that match `*.card`, so the new file is not taken for a card.

A single number would make every command equally slow, which is too blunt. The interesting case is one late answer among prompt ones, because it shows whether a caller recovers. So the file holds a list, and the position in the list is the number of the command since the card was placed. The class already keeps a per-placement command count, and I can index with it. The last number holds for all later commands, so a file with one number still means a uniform delay.

Take a file containing `0 0 400 0` and a caller that passes 100 ms on every command. Today the file is ignored, and four valid reads all return `Ok` at once. With the delays in force, commands one and two return `Ok` at once, and the third waits 100 ms and returns `Timeout`. The fourth is prompt again, because its entry is zero. If the file ends after `400`, the fourth command is late too.

Now take a file containing just `30`, with the same 100 ms timeout. Each answer arrives after about 30 ms with status `Ok` and the same frame as before. The comparison is `delay > timeout`, so a delay of exactly 100 ms still counts as in time. This matches the interface, which promises to wait at most the timeout. The actual wait is the smaller of the two values, so a huge delay does not hold the caller beyond its own timeout, apart from scheduling and the folder scans.

The wait itself runs in steps of 10 ms and checks a condition before each sleep and once more at the end. The condition is that the reader is open and `currentPlacement()` still equals the placement the command was sent to. If the card is removed, rewritten or displaced by another file, the answer is lost and the result is `Timeout`. I return as soon as I notice this, because a silent card already times out without waiting. A card that is taken away and put back unchanged within one step goes unnoticed, which is acceptable.

Locking deserves some thought. `transceive` takes `cardMutex_` with a `lock_guard`, and sleeping under a lock normally looks wrong. Here I keep it on purpose: `close` shares that mutex, so it cannot finish while a command is still using the object. Releasing the lock for the wait would let the backend be closed, and perhaps destroyed, before the sleeping call comes back. The presence monitor has its own mutex, so the wait does not stall its scans.

Holding the lock would make `close` wait for the whole delay, and that is why the condition also looks at `open_`. I expect `close` to clear that flag before it locks `cardMutex_`, and this order has to be checked, since the early exit depends on it. A call interrupted this way reports the same error text as a call on a reader that is not open. `Timeout` would be misleading there, because the card is not at fault.

Bad contents need a clear rule. If `answer-delay` holds `fast`, a negative number or nothing at all, treating it as no delay would hide a typing error behind a test that passes. I return the `Error` status with a message that names the file. The same goes for a file that cannot be opened or that exceeds 4096 bytes. This check comes before the folder is searched for a card, so it also applies when no card is present. The call is still counted in `commandCount_`.

I considered refusing in `open` instead, but the folder is meant to change while the reader is in use, as cards come and go. Reading the file on each `transceive` lets a person or a test alter the delays between two commands without reopening. The cost is one failed attempt to open a file per command when it does not exist. That missing file yields an empty list, the delay is then zero, and the wait is skipped entirely, so existing folders behave as they do now.

A lost answer still uses up its command number, and therefore one of the commands that `fail-after` allows. That is right: the card did answer, and only the reader stopped listening. A command rejected because of a malformed delay file never reaches the card and should not use one up. Returning before the placement is looked at takes care of that. The comment about the unused timeout becomes false and has to say when the timeout now applies.

Tests should pin down the sequence first: with `0 0 400 0` and a 100 ms timeout, the statuses are `Ok`, `Ok`, `Timeout`, `Ok`. Another should remove the card file during a long delay and expect `Timeout`, followed by `NoCard` on the next call. A third should close the reader from another thread during the wait and expect `Error`. Contents such as `fast` and an empty file should give `Error`, and replacing the card should start the list again. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would be fragile.

@@ -5,6 +5,12 @@
  * arriving. cardMutex_ guards the placement, the loaded card and the per-placement command count,
  * which transceive and close share. monitorMutex_ and monitorWake_ let stopPresenceMonitor wake
  * the thread and join it. Until open succeeds, transceive answers nothing.
+ *
+ * An optional file named answer-delay in the same folder makes the card slow. It holds whole
+ * numbers of milliseconds separated by white space: the first delays the answer to the first
+ * command after a card is placed, the second the next answer, and the last number holds for all
+ * later commands. An answer delayed beyond the command's timeout is lost, and so is one whose
+ * card leaves before it is due.
  */
 #include "card/simulatedreader.h"
 
@@ -16,7 +22,11 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace ridelog::card {
 
@@ -24,6 +34,13 @@
 
 // No sensible card file comes near this; a larger one is not read into memory.
 constexpr qint64 kMaxCardFileSize = 64 * 1024;
+
+// The file with the answer delays; its name does not match "*.card", so it is never a card.
+constexpr QLatin1String kAnswerDelayFile("answer-delay");
+constexpr qint64 kMaxAnswerDelayFileSize = 4 * 1024;
+
+// How often a delayed answer checks that its card is still on the reader.
+constexpr std::chrono::milliseconds kAnswerWaitStep{10};
 
 // QDir keeps only regular, non-link files matching "*.card" case-sensitively; dot-files are then
 // dropped and std::sort orders the rest, so the first name is the card on the reader.
@@ -37,6 +54,58 @@
     names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A missing file gives an empty list, which means no delay. A file that cannot be opened, is too
+// large, is empty or holds anything but whole numbers from 0 up gives nullopt.
+std::optional<std::vector<std::chrono::milliseconds>> readAnswerDelays(const QString& path)
+{
+    std::vector<std::chrono::milliseconds> delays;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return delays;
+    }
+    const QByteArray text = file.read(kMaxAnswerDelayFileSize + 1);
+    if (text.size() > kMaxAnswerDelayFileSize)
+        return std::nullopt;
+    // An empty text splits into one empty word, which is not a number.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        const int milliseconds = word.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return std::nullopt;
+        delays.emplace_back(milliseconds);
+    }
+    return delays;
+}
+
+// commandNumber counts from 1 for each placement; the last delay holds for all later commands.
+std::chrono::milliseconds answerDelayFor(const std::vector<std::chrono::milliseconds>& delays,
+                                         int commandNumber)
+{
+    if (delays.empty())
+        return std::chrono::milliseconds::zero();
+    const std::size_t index = std::size_t(commandNumber) - 1;
+    return delays[std::min(index, delays.size() - 1)];
+}
+
+// Returns true once duration has passed, or false as soon as a check finds that the condition no
+// longer holds. The condition is checked a last time when the duration is over.
+template <typename Condition>
+bool waitWhile(std::chrono::milliseconds duration, Condition holds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (holds()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAnswerWaitStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +210,10 @@
     card_ = result.card;
 }
 
-// The timeout is unused, and every call is counted, even one with no card present.
+// Every call is counted, even one with no card present. The timeout applies only to an answer
+// that has a delay; a card that stays silent times out at once.
 TransceiveResult SimulatedReaderBackend::transceive(const QByteArray& frame,
-                                                    std::chrono::milliseconds)
+                                                    std::chrono::milliseconds timeout)
 {
     TransceiveResult result;
     if (!open_) {
@@ -151,6 +221,14 @@
         return result;
     }
     ++commandCount_;
+    // Malformed delays are an error, so that a typing mistake is not taken for a prompt card. The
+    // command does not reach the card then and does not count towards its failAfter.
+    const QString delayPath = directory_ + QLatin1Char('/') + kAnswerDelayFile;
+    const auto delays = readAnswerDelays(delayPath);
+    if (!delays) {
+        result.error = QStringLiteral("%1: expected whole numbers of milliseconds").arg(delayPath);
+        return result;
+    }
     const Placement placement = currentPlacement();
     std::lock_guard lock(cardMutex_);
     // Forgetting the card lets the same file, put back unchanged, load again and restart its
@@ -172,6 +250,22 @@
     if (!answer) {
         result.status = TransceiveStatus::Timeout;
         return result;
+    }
+    // cardMutex_ stays locked during the wait, so close cannot finish before this call is done; the
+    // wait ends early once open_ is cleared. A lost answer still counts towards failAfter.
+    const std::chrono::milliseconds delay = answerDelayFor(*delays, commandNumber);
+    if (delay > std::chrono::milliseconds::zero()) {
+        const bool cardStayed = waitWhile(std::min(delay, timeout), [&] {
+            return open_.load() && currentPlacement() == placement;
+        });
+        if (!open_) {
+            result.error = QStringLiteral("the simulated reader is not open");
+            return result;
+        }
+        if (!cardStayed || delay > timeout) {
+            result.status = TransceiveStatus::Timeout;
+            return result;
+        }
     }
     result.status = TransceiveStatus::Ok;
     result.frame = std::move(*answer);
